When a Wii remote sends its data in report 0x32, 0x34, 0x35, 0x36 or 0x37, we mark it active and ignore everything else in the report. Buttons, acceleration and pointer then stay frozen although the remote is sending them. This can happen because the remote's reporting mode need not be the one we asked for, for instance when something else using the same device chose it. Please decode the buttons, acceleration and infra-red dots that these five reports carry, including the compact dot layout of 0x36 and 0x37. Reports 0x30, 0x31 and 0x33 must give the results they give today.

handle_input_report sets r.active to 1 and then switches on report[0]. Among the data reports it has cases for 0x30, 0x31 and 0x33, and any ID without a case falls to the default branch, which does nothing. A remote that sends 0x35 therefore looks active while its buttons and acceleration keep whatever the last understood report left in them.

The gap is easy to overlook because mode_report requests 0x33 when r.ir is set and 0x31 otherwise. That request is only one influence on the device, though. The program reaches the remote through hidraw on Linux, where another process or the kernel's own driver can probably have the same device open and select a different mode. Reports can also arrive before our mode request has taken effect. In both cases the data is good and we throw it away.

The five missing reports are built from the same parts as the ones we know. After the ID there are always two button bytes. In 0x32 and 0x34 only extension data follows. In 0x35 there are three acceleration bytes before the extension data. In 0x36 the dots come straight after the buttons, and 0x37 has acceleration and then dots. The extension bytes come last, so they can be skipped without affecting any other offset.

I could add five more cases to the switch, but each would repeat the take_buttons call and carry its own hand-written offsets, like the d + 2 and d + 5 of today's 0x33 case. The order of the parts is fixed, so a small table says the same thing better: kDataReports gives each ID, whether it has acceleration, and which dot format it uses. One function, take_data_report, walks the parts and moves its position on by three bytes when acceleration is present. The existing 0x30, 0x31 and 0x33 move into the table too, so that there is one description of the layouts instead of two.

The dots need real decoding work. take_dots reads four dots of three bytes each, the extended format, in which the low four bits of the third byte are a size. The dots in 0x36 and 0x37 are in the basic format, which takes 10 bytes for four dots. Each group of five bytes holds two dots: the low bytes of the first, one shared byte with the top bits of both, and the low bytes of the second. Feeding those bytes to decode_dot would produce nonsense, so the format has to be part of the table.

In the shared byte, the first dot's top bits sit exactly where decode_dot finds them: bits 4 and 5 for x, bits 6 and 7 for y. The second dot uses bits 0 and 1 for x and bits 2 and 3 for y. The x mirroring must match as well, or the pointer would run backwards in one format. I put the subtraction from 1023 into mirrored_x and let decode_dot call it, so both formats share one definition.

The basic format has no size, and today invisibility is derived from a size of 15. An empty basic slot is all ones, which means raw x and raw y are both 1023. I test for that, set invisible, and store a size of 15, so an empty slot gives the same Dot as decode_dot gives for three 0xFF bytes: x 0, y 1023, size 15, invisible 1. A visible basic dot gets size 0. That value means the size is not known, and anyone showing dot sizes will notice it.

The pointer logic should not exist twice. It works on r.dots[0] and r.dots[1] and does not care how they were filled, so I give it a function of its own, place_pointer, and leave its branches as they stand. take_dots keeps its signature, fills the four dots from the extended format and calls place_pointer. take_basic_dots does the same for the basic format. The half distances and sides remembered in the record therefore work across both formats, even if the remote changes mode between two reports.

A worked example for 0x37 uses the first dot group 0x6F, 0x2C, 0x65, 0xA7, 0x2C and a second group of five 0xFF bytes. Today this report changes none of the dots or the cursor. With the new decoding, the first dot has raw x 512 + 111 = 623, mirrored to 400, and y 256 + 44 = 300. The second has raw x 256 + 167 = 423, mirrored to 600, and the same y. The last two slots are invisible. The cursor lands at 500, 300, with half_x 100 and order_x 1.

Suppose the next 0x37 report has lost the first dot, with the group 0xFF, 0xFF, 0xF5, 0x93, 0x2C. The first slot is all ones and so invisible. The second dot has raw x 256 + 147 = 403, which mirrors to 620. Since order_x is 1, place_pointer subtracts half_x and the cursor moves to 520. That is the estimate the extended format would also give, and it shows why the invisible test has to be right: a missing dot treated as visible would pull the midpoint towards x 0.

For acceleration, take a 0x35 report with button bytes 0x08, 0x00 and a raw 153 on one axis, where zero_g is 128 and one_g is 153, with no smoothing window. Today the buttons and acceleration stay as they were. Afterwards buttons is 2048 and that axis reads -1, because the bytes go through the same take_acceleration as a 0x31 report. These samples also enter the smoothing ring when a window is set, which is right, since they are ordinary samples.

The reads stay in bounds. The longest decoded part is in 0x33, where the dots end at the eighteenth byte counting the ID, and handle_input_report is documented to receive 32 bytes with unsent ones zeroed. A truncated report whose dot bytes are zero would decode as visible dots at raw 0, 0, which is also what the extended format does with zero bytes. The decoder trusts the ID for the dot format, just as it does for 0x33 today.

For 0x33 the order of the calls changes, because acceleration now comes before the dots. The two decoders write separate fields of the record, so the result is the same. I keep 0x21 as its own case, since it carries a memory answer and not a data layout. I also leave the interleaved modes alone: they spread one sample over two reports, and the record has no place to hold half of one. An ID outside the table still only marks the remote active.

The tests should send both example 0x37 reports through handle_input_report and check the dots, the cursor and the remembered half distance. A 0x36 report with the same dot bytes should give the same cursor and leave the acceleration untouched, which pins the offset. One case each for 0x32, 0x34 and 0x35 should check the buttons, with 0x35 also checking acceleration. The existing 0x30, 0x31 and 0x33 cases guard the move into the table. mode_report sends what it sent before; I only extend its comment to say why more modes are decoded than requested.

@@ -16,6 +16,32 @@
 // the pointer when one is lost. The output builders only read the record and return bytes for the
 // caller to send.
 constexpr uint16_t kButtonMasks[] = {1, 2, 4, 8, 16, 128, 256, 512, 1024, 2048, 4096};
+
+// How a data report carries the camera's dots: not at all, as two 5-byte pairs without sizes, or
+// as four 3-byte dots with sizes.
+enum class DotFormat { kNone, kBasic, kExtended };
+
+// What follows the ID in a data report: always two button bytes, then three acceleration bytes if
+// it has them, then the dots if it has them. Extension bytes come last and are not decoded.
+struct DataReport {
+    uint8_t id;
+    bool acceleration;
+    DotFormat dots;
+};
+
+constexpr DataReport kDataReports[] = {
+    {0x30, false, DotFormat::kNone},
+    {0x31, true, DotFormat::kNone},
+    {0x32, false, DotFormat::kNone},
+    {0x33, true, DotFormat::kExtended},
+    {0x34, false, DotFormat::kNone},
+    {0x35, true, DotFormat::kNone},
+    {0x36, false, DotFormat::kBasic},
+    {0x37, true, DotFormat::kBasic},
+};
+
+// Both dot formats mirror the raw x: 528 becomes 495.
+int16_t mirrored_x(int raw) { return static_cast<int16_t>(1023 - raw); }
 
 // The remote takes its rumble state from bit 0 of the first data byte, so LED, mode and camera
 // reports repeat it; a 0 there would stop a running rumble.
@@ -86,15 +112,29 @@
     Dot d;
     // Bits 4 and 5 of the third byte are the top bits of x, bits 6 and 7 those of y. Bytes 0x10,
     // 0x20, 0x65 give a raw x of 528, mirrored to 495, a y of 288 and a size of 5.
-    d.x = static_cast<int16_t>(1023 - (((b[2] & 0x30) * 16) | b[0]));
+    d.x = mirrored_x(((b[2] & 0x30) * 16) | b[0]);
     d.y = static_cast<int16_t>(((b[2] & 0xC0) * 4) | b[1]);
     d.size = static_cast<int16_t>(b[2] & 0x0F);
     d.invisible = d.size == 15 ? 1 : 0;
     return d;
 }
 
-void take_dots(Remote& r, const uint8_t* bytes) {
-    for (size_t i = 0; i < 4; ++i) r.dots[i] = decode_dot(bytes + 3 * i);
+namespace {
+
+// A dot of the basic format from its raw coordinates.
+Dot basic_dot(int x, int y) {
+    Dot d;
+    d.x = mirrored_x(x);
+    d.y = static_cast<int16_t>(y);
+    // An empty slot is all ones. It gets the size 15 that marks one in the extended format; a
+    // visible dot gets 0, since this format does not tell its size.
+    d.invisible = x == 1023 && y == 1023 ? 1 : 0;
+    d.size = d.invisible ? 15 : 0;
+    return d;
+}
+
+// Moves the pointer by the first two dots of the record, whichever format they came in.
+void place_pointer(Remote& r) {
     const Dot& d1 = r.dots[0];
     const Dot& d2 = r.dots[1];
     if (!d1.invisible && !d2.invisible) {
@@ -119,6 +159,37 @@
     }
 }
 
+// Each 5 bytes hold two dots: the low bytes of the first, a byte with the top bits of both, and
+// the low bytes of the second. Bytes 0x6F, 0x2C, 0x65, 0xA7, 0x2C give dots at x 400 and 600, both
+// with y 300.
+void take_basic_dots(Remote& r, const uint8_t* bytes) {
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t* b = bytes + 5 * i;
+        r.dots[2 * i] = basic_dot(((b[2] & 0x30) * 16) | b[0], ((b[2] & 0xC0) * 4) | b[1]);
+        r.dots[2 * i + 1] = basic_dot(((b[2] & 0x03) * 256) | b[3], ((b[2] & 0x0C) * 64) | b[4]);
+    }
+    place_pointer(r);
+}
+
+// Decodes the parts of a data report in the order they are sent; d points just after the ID.
+void take_data_report(Remote& r, const DataReport& layout, const uint8_t* d) {
+    take_buttons(r, d[0], d[1]);
+    const uint8_t* next = d + 2;
+    if (layout.acceleration) {
+        take_acceleration(r, next);
+        next += 3;
+    }
+    if (layout.dots == DotFormat::kBasic) take_basic_dots(r, next);
+    if (layout.dots == DotFormat::kExtended) take_dots(r, next);
+}
+
+}  // namespace
+
+void take_dots(Remote& r, const uint8_t* bytes) {
+    for (size_t i = 0; i < 4; ++i) r.dots[i] = decode_dot(bytes + 3 * i);
+    place_pointer(r);
+}
+
 void handle_input_report(Remote& r, const uint8_t* report) {
     r.active = 1;
     const uint8_t* d = report + 1;
@@ -137,19 +208,10 @@
                 r.pending_read = 0;
             }
             break;
-        case 0x30:
-            take_buttons(r, d[0], d[1]);
-            break;
-        case 0x31:
-            take_buttons(r, d[0], d[1]);
-            take_acceleration(r, d + 2);
-            break;
-        case 0x33:
-            take_buttons(r, d[0], d[1]);
-            take_dots(r, d + 5);
-            take_acceleration(r, d + 2);
-            break;
         default:
+            // An ID that is not in the table only marks the remote active.
+            for (const DataReport& layout : kDataReports)
+                if (layout.id == report[0]) take_data_report(r, layout, d);
             break;
     }
 }
@@ -161,7 +223,8 @@
 
 OutputReport mode_report(const Remote& r) {
     // The requested mode is also the ID of the reports that follow: 0x33 carries dots, 0x31 does
-    // not.
+    // not. The other modes in kDataReports are decoded but not requested here; the remote sends
+    // them when something else chose its mode.
     return report_of({0x12, rumble_bit(r), static_cast<uint8_t>(r.ir ? 0x33 : 0x31)});
 }
 
